When a game fills the screen, whether through the toolbar's full screen or the page's own, the program tells the desktop nothing about it. A player who uses a gamepad or watches a long scene may then find the screen going dark or locking mid-game. While a game is shown in either full screen, the desktop's idle blanking should be held off. Normal blanking should return when full screen ends, the home page is shown instead, the window is hidden or reported minimised, or the program ends. A desktop without a screen saver service should carry on as today.

OnWindowStateChanged is where the window reacts to full screen. It sets the border, the toolbars, the maximise button's look and the bars, lays the children out and refreshes the current toolbar. All of that is about the program's own widgets. The desktop is not told that somebody is playing, so its idle timer runs on exactly as it would over a forgotten window.

That matters because the idle timer counts keyboard and pointer input. A gamepad usually does not reset it, and neither does a cutscene or a game that plays itself for a while. The web engine probably holds the screen for some cases of its own, such as a playing video or an element in full screen. The toolbar's full screen is this program's state, though, so the engine cannot be relied on to know about it. If both hold the screen at once, each has its own hold and they do not disturb each other.

The obvious candidate is gtk_application_inhibit, since m_app is at hand. I decide against it for two reasons. m_app may be null, because the window can belong to no application. GtkApplication's link to the session manager also depends on the register-session property, which has to be set before the application starts, and that is not this window's decision. The org.freedesktop.ScreenSaver service on the session bus needs neither, and the common desktops offer it. Its Inhibit method takes a program name and a reason and answers with a cookie, and UnInhibit takes that cookie back.

The calls have to be asynchronous, because a blocking bus call in the middle of a full-screen change would freeze the window if the service were slow. This brings the one real difficulty. The cookie arrives later, and without it the hold cannot be ended. If I cancelled the call when the player leaves full screen early, the service might already have granted the hold, and the screen would then stay on until the program exits.

So the hold is a small object, CScreenSaverHold, that owns itself. LetGo only marks it as let go when the answer is still outstanding, and Settle ends it once the answer is there. If the answer came first, LetGo ends it directly. In both orders End runs once, sends UnInhibit only if a cookie was really received, and deletes the object. If the hold is let go before the bus connection is even available, Inhibit is never sent.

For storage I attach the hold to the GtkWindow as object data, with LetGo as its destroy notify. The presence of the data then says whether a hold is wanted, clearing it lets the hold go, and a window that is finalized with a hold still attached lets it go as well. This also keeps the class's declaration as it is, which suits something that no other part of the program needs to know about.

The decision sits in one function, ShowsFullScreenGame, which reads the current state instead of tracking transitions. It requires that the window's run has not ended, that either IsFullScreen or InDesktopFullScreen is true, that the current tab is past index 0, and that the GDK window is neither withdrawn nor iconified. UpdateScreenHold compares that result with whether a hold is attached and does nothing when they agree. It can therefore be called freely from several places without stacking requests.

The tab condition is there because the home page comes first in the strip and is only a page to choose games from. Leaving it in full screen overnight is no reason to keep a monitor lit. It also means that a tab switch can change the answer without any change of window state, so the tabsChanged delegate has to run the update after the caption bar has been told.

Take a player with the home page at index 0 and a game at index 1 who turns on the toolbar's full screen while the game is current. Under the present lines the bars go away and the toolbar is refreshed, and the screen still blanks after the desktop's usual delay. With the new lines CurrentTab() is 1 and IsFullScreen() is true, so Inhibit goes out, and the service answers with, say, cookie 7. When the player then switches to the home page, CurrentTab() becomes 0, the data is cleared, and UnInhibit is sent with 7. Going back to the game takes a fresh hold.

The second case is a quick change of mind: full screen on, then off before the service has answered. The first update attaches a hold and the second clears it, so LetGo finds m_settled false and only sets m_letGo. When cookie 8 arrives, OnAnswer stores it, Settle sees m_letGo, and End sends UnInhibit with 8 straight away. Nothing stays held behind the player's back.

Hiding and minimising do not necessarily change anything that OnWindowStateChanged is told about, since the toolbar's full screen can persist through both. GDK does report them, as the withdrawn and iconified bits of the window state. OnWindowStateEvent already receives those events but today acts only on the end of the desktop's full screen, so it becomes the third caller of the update. There is one limit to know about: Wayland does not tell a program that it was minimised, so a game minimised there in full screen keeps its hold until it is hidden, leaves full screen or ends. I considered tying the hold to keyboard focus to cover this, but that would drop it whenever the player clicks on a second monitor.

EndDialog needs its own call. The pages may take a short while to save after the window is gone, and the desktop should have its screen back at once. m_bEnded is already true at that point, so the update always comes out as "not wanted". If the process exits before the message leaves, the closed bus connection should end the hold anyway, because the service drops the holds of clients that disappear.

A missing session bus or a desktop without the service gives an error, which is reported with g_message, and the game goes on as before. I use G_DBUS_CALL_FLAGS_NO_AUTO_START so that the request does not launch a screen saver on a desktop that chose not to run one. A failed request is not repeated until the next time a hold is wanted. That avoids asking again on every change of a tab's title.

Tests can pin this down with a fake org.freedesktop.ScreenSaver on a private bus. A game entering full screen should produce one Inhibit, and a retitled tab should not produce another. Leaving full screen, showing the home page, hiding the window and calling EndDialog should each produce one UnInhibit with the cookie that was handed out. The most valuable case is the delayed answer: leave full screen first, then let the fake service reply, and expect UnInhibit to follow with that cookie. A run without the service should show that full screen behaves as it does now.

@@ -37,6 +37,109 @@
   gtk_container_add(GTK_CONTAINER(window), client);
   gtk_widget_show(client);
   return client;
+}
+
+// The desktop's screen saver service (its interface has the same name):
+// while a program holds it off, an idle screen neither goes dark nor locks.
+constexpr const char* kScreenSaverService = "org.freedesktop.ScreenSaver";
+constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+// The window's data that keeps its hold, while it has one.
+constexpr const char* kScreenHoldKey = "screen-saver-hold";
+
+// One hold on the desktop's screen saver, from Take to LetGo. The service
+// names the hold by a cookie in its answer, and only that cookie ends it:
+// a hold let go before the answer has come waits for it, and ends then.
+// It owns itself until its last step.
+class CScreenSaverHold {
+ public:
+  static CScreenSaverHold* Take() {
+    auto* hold = new CScreenSaverHold;
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, OnBus, hold);
+    return hold;
+  }
+
+  // Ends the hold (a GDestroyNotify); the caller forgets it.
+  static void LetGo(gpointer data) {
+    auto* self = static_cast<CScreenSaverHold*>(data);
+    self->m_letGo = true;
+    if (self->m_settled) self->End();
+  }
+
+ private:
+  CScreenSaverHold() = default;
+  ~CScreenSaverHold() { g_clear_object(&m_bus); }
+
+  static void OnBus(GObject*, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<CScreenSaverHold*>(data);
+    GError* error = nullptr;
+    self->m_bus = g_bus_get_finish(result, &error);
+    if (!self->m_bus || self->m_letGo) return self->Settle(error);
+    const std::string program = Resources::LoadString(Resources::kIdProductName);
+    g_dbus_connection_call(self->m_bus, kScreenSaverService, kScreenSaverPath, kScreenSaverService, "Inhibit",
+                           g_variant_new("(ss)", program.c_str(), "正在全屏游戏"), G_VARIANT_TYPE("(u)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, OnAnswer, self);
+  }
+
+  static void OnAnswer(GObject*, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<CScreenSaverHold*>(data);
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_finish(self->m_bus, result, &error);
+    if (answer) {
+      g_variant_get(answer, "(u)", &self->m_cookie);
+      g_variant_unref(answer);
+      self->m_held = true;
+    }
+    self->Settle(error);
+  }
+
+  // No answer is awaited any more: a hold let go meanwhile ends now.
+  void Settle(GError* error) {
+    if (error) g_message("The screen may go dark over a game in full screen: %s", error->message);
+    g_clear_error(&error);
+    m_settled = true;
+    if (m_letGo) End();
+  }
+
+  void End() {
+    if (m_held) {
+      g_dbus_connection_call(m_bus, kScreenSaverService, kScreenSaverPath, kScreenSaverService, "UnInhibit",
+                             g_variant_new("(u)", m_cookie), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                             nullptr, nullptr);
+    }
+    delete this;
+  }
+
+  GDBusConnection* m_bus = nullptr;
+  guint32 m_cookie = 0;
+  bool m_held = false;
+  bool m_settled = false;
+  bool m_letGo = false;
+};
+
+// Whether a game has the screen: in either full screen, in a window that
+// is neither hidden nor minimised (as far as the desktop tells).
+bool ShowsFullScreenGame(CWebBrowserDlg& dlg) {
+  if (dlg.HasEnded()) return false;
+  const CWindowState& state = dlg.WindowState();
+  if (!state.IsFullScreen() && !state.InDesktopFullScreen()) return false;
+  // The home page is the first tab; the games follow it.
+  if (dlg.Tabs().CurrentTab() <= 0) return false;
+  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(dlg.GetWindow()));
+  return window && !(gdk_window_get_state(window) & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED));
+}
+
+// Takes the hold on the screen saver or lets it go, as the window's state
+// and the current tab ask for; the window keeps it as its data.
+void UpdateScreenHold(CWebBrowserDlg& dlg) {
+  GObject* window = G_OBJECT(dlg.GetWindow());
+  const bool wanted = ShowsFullScreenGame(dlg);
+  const bool held = g_object_get_data(window, kScreenHoldKey) != nullptr;
+  if (wanted == held) return;
+  if (wanted) {
+    g_object_set_data_full(window, kScreenHoldKey, CScreenSaverHold::Take(), CScreenSaverHold::LetGo);
+  } else {
+    g_object_set_data(window, kScreenHoldKey, nullptr);
+  }
 }
 
 }  // namespace
@@ -59,7 +162,10 @@
                    return std::make_unique<CToolbarDialog>(m_options.topUpUrl, m_options.serviceUrl, m_soundOutput,
                                                            *this);
                  },
-                 [this] { m_captionBar.OnTabsChanged(); },
+                 [this] {
+                   m_captionBar.OnTabsChanged();
+                   UpdateScreenHold(*this);
+                 },
                  [this](bool fullScreen) {
                    if (fullScreen) return m_windowState.EnterPageFullScreen();
                    m_windowState.LeavePageFullScreen();
@@ -147,7 +253,8 @@
 // Either full screen hides the bars; a page's own hides the frame's border
 // and the toolbars too, and a page left out of it leaves it. The caption
 // bar's maximise button and the current game's full-screen button show
-// the state.
+// the state. The desktop's screen saver is held off while a game is in
+// either full screen.
 void CWebBrowserDlg::OnWindowStateChanged() {
   // The page keeps the whole screen until the window is out of it: the
   // engine must see the page at its full size as it leaves.
@@ -161,6 +268,7 @@
   }
   LayoutChildren();
   m_tabs.RefreshCurrentToolbar();
+  UpdateScreenHold(*this);
 }
 
 // The page left in its full screen takes the window out of the desktop's,
@@ -186,12 +294,14 @@
 }
 
 // Out of the desktop's full screen (the engine took it out, or the
-// window manager did): a page's full screen ends with it.
+// window manager did): a page's full screen ends with it. Hidden or
+// minimised, or back from either: the hold on the screen saver follows.
 gboolean CWebBrowserDlg::OnWindowStateEvent(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* self = static_cast<CWebBrowserDlg*>(data);
   const bool left = (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) &&
                     !(event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN);
   if (left) self->m_windowState.OnDesktopFullScreenLeft();
+  UpdateScreenHold(*self);
   return FALSE;
 }
 
@@ -325,6 +435,9 @@
   CModalDialog::DestroyAllOver(GetWindow());
   m_hotKey.reset();
   ChildArea::SetSizeHandler(m_client, nullptr);
+  // The screen is the desktop's again at once, not only when the pages
+  // have been let go.
+  UpdateScreenHold(*this);
   gtk_widget_hide(m_window.get());
   // The pages may save as they go, for a short while; with the window gone
   // from the application then, its main loop returns.
